The contents of a protocol are tied to their places in the template only through position numbers. One table lists row and column pairs, while the code that fills in titles, readings, sums and the date uses bare indexes and offsets that must match it. Moving one cell in a template means recounting both sides, and a miscount silently puts a reading in the wrong cell. Each value should be stated together with its row and column, and the arrangement of readings for group A and for groups B to D should be described in one place. The resulting cells, texts and order must stay exactly as they are.

ProtocolCells produces a flat list of cells, but today it does so in two halves that know each other only by position. Map1 and Map2 hold row and column pairs, and the function fills a vector of strings called values, sized from whichever map applies. A closing loop then zips the two by index k. Nothing in the types says that values[29] is the user description or that it belongs at row 60, column 3. That knowledge sits partly in comments and partly in arithmetic.

The arithmetic is the fragile part. For group A the tariff readings go to index 5 + q + 6t and the sums to 23 + q, with the description and the day at 29 and 30. For the other groups the same things sit at 5 + t, 8, 9 and 10. All of these numbers follow from how many entries Map1 or Map2 lists before a given place. If a template gains one identity line, every later index has to move by one in both branches, and the compiler has nothing to object to.

The failure would also be quiet. A wrong index that is still inside the vector simply puts a text into a neighbouring cell, and a protocol with a tariff 2 reading under tariff 3 looks perfectly plausible. The factory number has a further dependency of its own, since the final loop marks a cell as numeric by testing k == 2. Shift the first entries and a different text becomes the one that WriteProtocol is expected to turn into a number.

So I want each value to carry its own place from the moment it is made. TProtocolCell already has Row, Column, Text and Number, so no intermediate vector is needed. The function can append finished cells directly, with a small local lambda for the common case of a text cell. The factory number is appended separately with its Number field set to true, right beside the comment that explains why it is decimal text.

The readings deserve a description rather than a list of coordinates, because they form a regular grid. In group A, rows 44 to 49 are six quantities, columns 2 to 4 are the tariffs and column 5 is the sum. In groups B to D there is one quantity in column 3, with the tariffs at rows 44 to 46 and the sum at row 47. Both are the same grid, one lying across and one running down, so the number of quantities, a starting cell and a direction describe either of them.

I put those facts in a TReadingLayout returned by ReadingLayout for a group letter. It also records whether the stored values are floats, because that is the other thing the groupA flag decides at present. With this in place, ProtocolCells no longer needs the flag, and the two branches that repeat the sum logic become one loop. Apart from the number format, anything that differs between the groups' reading blocks is then found in a single short function.

I considered keeping the maps and giving names to the indexes instead. That would make values[29] readable, but it would leave two structures that have to agree, along with two sets of names, since the description is at 29 in one map and at 9 in the other. A map from a named field to a cell has a similar problem for the 24 reading cells of group A, which are naturally computed and not named one by one. Building the cells in place removes the agreement altogether.

Order matters even though each cell carries its coordinates. ProtocolCells is called by tests and by a benchmark as well as by the drafting path, and a test may well index into the returned vector. Map2 pushes its grid column by column, so all six quantities of tariff 1 come before those of tariff 2. My loop therefore has the tariff outside and the quantity inside, with one extra step at the end for the sums. For groups B to D the inner loop runs once, which gives rows 44 to 47 in sequence, just as Map1 does.

Take group A with quantity 1 and tariff index 2. Today the reading is stored at index 5 + 1 + 12, which is 18, and entry 18 of Map2 is row 45, column 4. In the new loop, five cells have already been appended and the pair is reached after 2 * 6 + 1 further ones, so it is again element 18. Its row is 44 + 1 and its column is 2 + 2, which is the same row 45, column 4. The sum for that quantity is at index 24 both ways, at row 45, column 5.

For a meter of group C, suppose the raw integers are 1500 and 2250 for the first two tariffs and the third is missing. Dividing by 1000 gives 1.5 and 2.25. Today they go to values[5] and values[6], values[7] stays empty and values[8] receives the formatted 3.75. Under the new layout the same texts land at rows 44 and 45 of column 3, row 46 gets an empty text and row 47 gets the sum of 3.75. The description and the day follow as elements 9 and 10, at rows 60 and 61.

Missing values need care, because skipping their cells would be an easy mistake in a version that appends. At present each entry of the map yields a cell, with empty text when nothing was put there, and TWorkbook::SetText clears a cell when given an empty text. If a missing reading produced no cell, whatever the template has at that position would survive into the protocol. The loop therefore appends a cell in either case and formats only a value that is present.

The sum keeps its two rules: it stays absent when no tariff has a value, and otherwise it adds only the tariffs that do. I move it into one lambda that works for any quantity, adding in the same tariff order so that floating-point results cannot differ. Quantities beyond those stored go through the existing reading lambda, which returns no value for them, so their tariff cells and their sum come out blank as they do now.

The number of tariffs also appears in the query, which limits ParamIndex to values below 3. Since the new loop depends on the same count to know where the sum goes, I name it kTariffs and build the condition from it. The resulting SQL text is identical. It would be awkward to have a layout that claims one number of tariffs while the query reads another, and this keeps the two from drifting apart.

Nothing changes for callers: the signature stays, a version without a protocol group still returns an empty list before any layout is looked up, and the fields of each cell are the same. A useful test would pin the complete list of row and column pairs for group A, 31 of them, and for one of the other groups, 11 of them. It should also check that only the third cell is numeric, and include a meter with one missing tariff so that both the blank cell and the partial sum are covered.

@@ -56,30 +56,23 @@
     db.Prepare("UPDATE ProtocolNumber SET CurrentProtocolNumber = :Number").BindInt(":Number", current).Execute();
 }
 
-using TCellMap = std::vector<std::pair<int, int>>;
-
-// Cells of groups B to D, in the order of ProtocolCells' values: title, type, factory number and
-// two dates (0-4), tariffs 1-3 at rows 44-46 of column 3 (5-7), their sum at row 47 (8), then the
-// description (9) and the day (10).
-const TCellMap& Map1() {
-    static const TCellMap m = {{7, 1}, {10, 1}, {11, 2}, {12, 2}, {13, 2}, {44, 3},
-                               {45, 3}, {46, 3}, {47, 3}, {60, 3}, {61, 1}};
-    return m;
-}
-
-// Cells of group A: the same first five, then rows 44-49 of columns 2 to 5, so value 5 + q + 6t
-// lands at row 44 + q, column 2 + t. For example q 1, t 2 gives value 18 at row 45, column 4;
-// column 5 holds the sums (23-28), then come the description (29) and the day (30).
-const TCellMap& Map2() {
-    static const TCellMap m = [] {
-        TCellMap v = {{7, 1}, {10, 1}, {11, 2}, {12, 2}, {13, 2}};
-        for (int col = 2; col <= 5; ++col)
-            for (int row = 44; row <= 49; ++row) v.emplace_back(row, col);
-        v.emplace_back(60, 3);
-        v.emplace_back(61, 1);
-        return v;
-    }();
-    return m;
+// Tariffs a protocol shows. In a template the cell after a quantity's last tariff holds their sum.
+constexpr std::int32_t kTariffs = 3;
+
+// How a group's template arranges the readings, and how its meters' readings are stored.
+struct TReadingLayout {
+    int Quantities;      // quantities shown, each with kTariffs tariff cells and a sum cell
+    int Row;             // row of the first quantity's first tariff
+    int Column;          // and its column
+    bool TariffsAcross;  // tariffs run across and quantities down; otherwise the other way round
+    bool Floats;         // readings are stored as floats, otherwise as integers
+};
+
+TReadingLayout ReadingLayout(char group) {
+    // Group A: quantities at rows 44-49, tariffs in columns 2-4, the sums in column 5.
+    if (group == 'A') return {6, 44, 2, true, true};
+    // Groups B to D: one quantity in column 3, tariffs at rows 44-46, the sum at row 47.
+    return {1, 44, 3, false, false};
 }
 
 // Parameters whose readings a protocol shows, tariffs 1 to 3.
@@ -102,7 +95,8 @@
     // thousands of profile rows that a scan for the first three indexes would pass.
     auto st = db.Prepare("SELECT ParamID, ParamIndex, ChangeDateTime, DataValue FROM " +
                          QuoteIdentifier(ValueTableName(counterID)) +
-                         " WHERE ParamID = :ParamID AND ParamIndex >= 0 AND ParamIndex < 3 ORDER BY ParamIndex");
+                         " WHERE ParamID = :ParamID AND ParamIndex >= 0 AND ParamIndex < " + std::to_string(kTariffs) +
+                         " ORDER BY ParamIndex");
     // Each row keeps its day, because the newest day across all parameters is known only after
     // every parameter has been read.
     std::vector<std::pair<TDateTime, TReading>> rows;
@@ -217,25 +211,25 @@
     const char group = MeterVersion(meter.VersionID).ProtocolGroup;
     // A version without a protocol group gives no cells.
     if (group == 0) return {};
-    const bool groupA = group == 'A';
-    // Group A gets the 31 cells of Map2 and every other group the 11 of Map1; values has one entry
-    // per cell, and entries not set below stay empty text.
-    const TCellMap& map = groupA ? Map2() : Map1();
+    const TReadingLayout layout = ReadingLayout(group);
     const std::string mask = ProtocolNumberFormat(group);
-    std::vector<std::string> values(map.size());
-    values[0] = "ПРОТОКОЛ № " + std::to_string(input.Number);
-    values[1] = "Тип: " + meter.VersionName;
+    std::vector<TProtocolCell> cells;
+    const auto text = [&](int row, int column, std::string s) {
+        cells.push_back({row, column, std::move(s), false});
+    };
+    text(7, 1, "ПРОТОКОЛ № " + std::to_string(input.Number));
+    text(10, 1, "Тип: " + meter.VersionName);
     // Written as decimal text so that WriteProtocol can turn it back with std::stod.
-    values[2] = std::to_string(meter.ZNumber);
-    values[3] = meter.CounterCreateDate;
-    values[4] = meter.CounterCheckDate;
+    cells.push_back({11, 2, std::to_string(meter.ZNumber), true});
+    text(12, 2, meter.CounterCreateDate);
+    text(13, 2, meter.CounterCheckDate);
 
     // Readings by parameter (in order) and tariff.
     std::map<std::int32_t, std::map<std::int32_t, double>> byParam;
     // Group A stores floats and the other groups integers; both are divided by 1000.
     for (const auto& r : Readings(db, meter.CounterID))
         byParam[r.ParamID][r.ParamIndex] =
-            groupA ? BlobAsFloat(r.Data) / 1000.0 : static_cast<double>(BlobAsInteger(r.Data)) / 1000.0;
+            layout.Floats ? BlobAsFloat(r.Data) / 1000.0 : static_cast<double>(BlobAsInteger(r.Data)) / 1000.0;
     const auto reading = [&](std::size_t quantity, std::int32_t tariff) -> std::optional<double> {
         // Quantity q is the q-th parameter, in ascending ParamID, among those with a reading on
         // the newest day. A missing quantity or tariff gives no value, so its cell stays blank.
@@ -245,40 +239,27 @@
         if (it == tariffs.end()) return std::nullopt;
         return it->second;
     };
-    const auto put = [&](std::size_t k, std::optional<double> v) {
-        // Only present values are formatted; absent ones keep the empty text.
-        if (v) values[k] = FormatWithMask(mask, *v);
+    // The sum stays empty when no tariff has a value, and otherwise adds only the present ones:
+    // 1.5 and 2.25 with tariff 3 missing give 3.75.
+    const auto total = [&](std::size_t quantity) {
+        std::optional<double> sum;
+        for (std::int32_t t = 0; t < kTariffs; ++t)
+            if (const auto v = reading(quantity, t)) sum = sum.value_or(0) + *v;
+        return sum;
     };
-    const std::string today = DateText(input.Today);
-    if (groupA) {
-        // Rows are the quantities, columns the tariffs, the last column their sum.
-        for (std::size_t q = 0; q < 6; ++q) {
-            // The sum stays empty when no tariff has a value, and otherwise adds only the present
-            // ones: 1.5 and 2.25 with tariff 3 missing give 3.75.
-            std::optional<double> sum;
-            for (std::int32_t t = 0; t < 3; ++t) {
-                const auto v = reading(q, t);
-                put(5 + q + 6 * static_cast<std::size_t>(t), v);
-                if (v) sum = sum.value_or(0) + *v;
-            }
-            put(23 + q, sum);
+    // Tariff by tariff, each with all its quantities; the step t == kTariffs gives the sums.
+    for (std::int32_t t = 0; t <= kTariffs; ++t) {
+        for (int q = 0; q < layout.Quantities; ++q) {
+            const auto quantity = static_cast<std::size_t>(q);
+            const std::optional<double> v = t < kTariffs ? reading(quantity, t) : total(quantity);
+            const int down = layout.TariffsAcross ? q : t;
+            const int across = layout.TariffsAcross ? t : q;
+            // An absent value still gets its cell: the empty text clears the template's own.
+            text(layout.Row + down, layout.Column + across, v ? FormatWithMask(mask, *v) : std::string());
         }
-        values[29] = input.UserDescription;
-        values[30] = today;
-    } else {
-        std::optional<double> sum;
-        for (std::int32_t t = 0; t < 3; ++t) {
-            const auto v = reading(0, t);
-            put(5 + static_cast<std::size_t>(t), v);
-            if (v) sum = sum.value_or(0) + *v;
-        }
-        put(8, sum);
-        values[9] = input.UserDescription;
-        values[10] = today;
-    }
-    std::vector<TProtocolCell> cells;
-    for (std::size_t k = 0; k < map.size(); ++k)
-        cells.push_back({map[k].first, map[k].second, values[k], k == 2});
+    }
+    text(60, 3, input.UserDescription);
+    text(61, 1, DateText(input.Today));
     return cells;
 }
 
